When LayerTargetPool::take() cannot fit a request beside the targets already lent, it still deletes the idle targets before failing, so later frames must make them again for no gain. With orLarger, a size negative on both sides can even be lent an idle target. Such requests should return null and leave the idle targets as they were. Requests that fit should behave as today.

The budget loop in take() finds out too late that a request is hopeless. While pixels_ + wanted is over kMaxPixels it drops the idle target with the oldest lastUse, and it gives up only when no idle entry is left. By then the idle targets are gone, although the caller still gets null. The pool exists to keep targets between frames, so one oversized layer that is asked for on every display would probably make the filter passes recreate their targets each time.

Here is an example with kMaxPixels at 32ll << 20, which is 33554432. One 4096x4096 target is lent (16777216 pixels), two 1024x1024 targets are idle (1048576 each), and a new 4096x4608 target is wanted (18874368). Today the sum starts at 37748736, falls to 36700160 and then to 35651584 as both idle targets are dropped, and the call then logs and returns null. With the new lines, idlePixels is 2097152 and pixels_ - idlePixels + wanted is 35651584, which is over the budget. The same log line and null come back, but both idle targets survive.

I sum the idle pixels rather than the lent ones because drop() takes exactly the dropped target's area off pixels_. Once the check passes, dropping every idle target is known to bring the sum within the budget, so the loop always finds an entry and no longer needs its own failure branch. Collecting victims first and dropping them only on success would also work, but it needs a list and more bookkeeping for the same answer. The budget refuses the same requests as before, and a request that fits still drops the longest unused targets first, and only as many as it needs.

The range check has a similar ordering problem, since it stands after the return of a reused target. The product in wanted is positive when both sides are negative, so -100x-100 counts as 10000 pixels. With orLarger, the pool may hand out an idle target of up to twice that area that holds the size, and a 128x128 one (16384 pixels) qualifies. It would be marked lent for a meaningless size. Checking the range before the search returns null instead. No valid size is affected, and the callers already deal with a null target.

A test should set up the example above and confirm that pixels() is still 18874368 after the refusal, and that taking 1024x1024 twice with the same stencil choice returns the two earlier pointers. It should also cover the boundary: a second 4096x4096 request brings the lent total to exactly 33554432, so it passes the check and both idle targets are dropped for it. A last case asks for -100x-100 with orLarger and expects null while an idle 128x128 target stays available. A framebuffer that the driver refuses is another matter, because that is known only after room has been made, so create() keeps its place after the loop.

@@ -14,10 +14,13 @@
 
 LayerTargetPool::~LayerTargetPool() = default;
 
-// Searches the idle targets with the same stencil choice first, and makes a new one only when none
-// fits.
+// Searches the idle targets with the same stencil choice before making a new one. A size out of
+// range is refused ahead of the search: two negative sides would pass for a positive area there.
 gfx::RenderTarget* LayerTargetPool::take(int width, int height, bool stencil, const char* what,
                                          bool orLarger) {
+  if (width <= 0 || height <= 0 || width > gfx::RenderTarget::kMaxSide ||
+      height > gfx::RenderTarget::kMaxSide)
+    return nullptr;
   const int64_t wanted = int64_t(width) * height;
   Entry* best = nullptr;
   int64_t bestArea = 0;
@@ -39,10 +42,17 @@
     best->lastUse = clock_;
     return best->target.get();
   }
-  if (width <= 0 || height <= 0 || width > gfx::RenderTarget::kMaxSide ||
-      height > gfx::RenderTarget::kMaxSide)
+  // Only idle targets can make room. When even dropping all of them would not be enough, the
+  // request fails here and they stay for later frames.
+  int64_t idlePixels = 0;
+  for (const Entry& e : entries_)
+    if (!e.lent) idlePixels += int64_t(e.target->width()) * e.target->height();
+  if (pixels_ - idlePixels + wanted > kMaxPixels) {
+    engine::log("%s: %dx%d pixels would pass the layers' budget of %lld pixels", what, width,
+                height, static_cast<long long>(kMaxPixels));
     return nullptr;
-  // Idle targets make room, the longest unused first.
+  }
+  // Idle targets make room, the longest unused first. After the check above, each round finds one.
   while (pixels_ + wanted > kMaxPixels) {
     // The value entries_.size() means that no idle entry has been found yet.
     size_t oldest = entries_.size();
@@ -50,13 +60,6 @@
       if (!entries_[i].lent &&
           (oldest == entries_.size() || entries_[i].lastUse < entries_[oldest].lastUse))
         oldest = i;
-    // Everything left is lent, or nothing is left, so no room can be made; idle targets dropped by
-    // earlier rounds stay gone.
-    if (oldest == entries_.size()) {
-      engine::log("%s: %dx%d pixels would pass the layers' budget of %lld pixels", what, width,
-                  height, static_cast<long long>(kMaxPixels));
-      return nullptr;
-    }
     drop(oldest);
   }
   auto target = gfx::RenderTarget::create(width, height, stencil, what);
